The tests check the https-only browser rule on its own, but not that opening an address through the model obeys it. Cover that a plain http address is refused there under this rule and still opens under the default one, and widen the address table's http cases.

The address table checks `browserTauglich` under both rules, so the rule itself is pinned as a pure function. The windows and menus, however, go through `imBrowser`, which takes the rule as its second argument and falls back to `Regel::web` when none is given. The tests probably call it with that default throughout. If so, a model that ignored the argument and always applied the web rule would go unnoticed, although a meeting's join address depends on the stricter one.

I want a fixture test on `imBrowser` itself, because more table rows would only exercise the static function again. The test uses one http address of example.org twice. Under `Regel::nurHttps` the call has to return false and leave `geoeffnet` empty. Under the default rule the same address has to return true and reach the hook. That pairing shows that the rule decides, not something odd about the address. The https address under `Regel::nurHttps` then shows that the strict rule still lets suitable addresses through. With an ignored argument, the first call would return true and the test would fail at once.

The refusal runs with `oeffnerDa` set to false. If the address slipped through to the recording hook, the hook would report a failure and the model would offer the address in `browserFehlt`. An empty field therefore confirms that a refusal by rule is not treated as a missing browser. I set `oeffnerDa` back to true before the calls that should succeed, and the final comparison of `geoeffnet` pins both the addresses and their order.

In the table, the http row beside the https ones is a lower-case loopback address. I add an upper-case `HTTP` scheme, which is expected to be true for web and false for https-only, mirroring the `HTTPS` row. I also add an http address without a host, which both rules refuse, since the web rule asks for http or https with a host. These are expectations about present behaviour, so the program itself needs no change.

@@ -33,6 +33,8 @@
         {"https://app.quendira.de/geraet?code=AB-12", true, true},
         {"http://127.0.0.1:8811/geraet", true, false},
         {"HTTPS://example.org/", true, true},
+        {"HTTP://example.org/", true, false},
+        {"http:///ohne-host", false, false},
         {"zoommtg://zoom.us/join?confno=1", false, false},
         {"javascript:alert(1)", false, false},
         {"file:///etc/passwd", false, false},
@@ -115,6 +117,24 @@
     EXPECT_FALSE(modell->browserFehlt());
 }
 
+// The caller's rule counts on the way itself, not only in `browserTauglich`.
+TEST_F(BrowserTest, NurHttpsGiltAuchAufDemWegDesModells) {
+    const std::string offen = "http://example.org/";
+    const std::string verschluesselt = "https://example.org/";
+    // With a failing opener, an address that reached the hook would show in `browserFehlt`: a
+    // refusal by the rule is no missing browser.
+    oeffnerDa = false;
+    EXPECT_FALSE(modell->imBrowser(offen, Regel::nurHttps));
+    EXPECT_TRUE(geoeffnet.empty());
+    EXPECT_FALSE(modell->browserFehlt());
+
+    // The same address passes under the default rule, so it was the rule that refused it.
+    oeffnerDa = true;
+    EXPECT_TRUE(modell->imBrowser(offen));
+    EXPECT_TRUE(modell->imBrowser(verschluesselt, Regel::nurHttps));
+    EXPECT_EQ(geoeffnet, (std::vector<std::string>{offen, verschluesselt}));
+}
+
 TEST_F(BrowserTest, MenueUndAnmeldungNehmenDenWegDesModells) {
     SymbolKontextmenue menue(*modell, nullptr);  // no hook of its own: the model's way
     auto m = menue.menue();
